On the scene 95 board, pointing at the centre of a wheel lights only that centre, so the player cannot tell which pieces the click is about to move, least of all where the two wheels overlap. While an enabled centre is under the mouse on an unsolved board, the enabled pieces of its ring should light too, more faintly than the centre itself.

UpdateHover judges each piece by itself. A piece is hot when the board is unsolved, its main window is enabled and the mouse is over that window, and a hot piece has its highlight faded to alpha 0.5. A wheel's centre gets the same treatment as a ring piece, although the scene sends the two to different handlers, OnCentreClick and OnPieceClick. The hover therefore says nothing about which pieces belong to the wheel, and that is hardest to guess for the pieces the two wheels share.

I want a first pass that looks for a hovered centre and marks the pieces in that wheel's slots, followed by the existing loop, which decides what each highlight should show. The slots are the right source because they name the pieces on the wheel now, whereas a piece's home only names its starting place. The centre's index also serves as its wheel number, so GetWheel can take it directly. Starting the ring fades inside the first pass would be shorter, but the main loop would then see those pieces as not hovered and darken them again. One decision per piece avoids that conflict.

The user flag on the highlight has to distinguish three cases instead of two: 0 for dark, 1 for the piece under the mouse and 2 for a ring piece. The values 0 and 1 keep their meaning. With only a yes or no, a piece that goes from ring light to direct hover would count as lit already and would stay faint. Comparing the wanted value with the stored one starts a fade on any change between the three, and still starts none while the value stays the same.

Take a centre under the mouse whose wheel's slots hold pieces 2 to 7, all enabled. Today the centre goes to 0.5 and those six have hot false, so they stay dark. With the new lines the centre still goes to 0.5, and pieces 2 to 7 get the value 2 and fade to 0.2. If the mouse then moves onto piece 3, that piece goes from 2 to 1 and rises to 0.5, while the centre and the other five go dark. A mouse that starts on piece 3 lights only piece 3, as it does now.

A disabled ring piece has to stay dark, because a turning piece is disabled and a fragment not yet placed probably is too. The ring mark is therefore dropped when the main window is missing or disabled. A disabled centre is not hovered, so it marks no ring, and the same holds on a solved board. A test should pin down the flags for a hovered centre, its ring and the pieces outside it, the step from 2 to 1, and a disabled ring piece staying at 0.

@@ -31,6 +31,11 @@
 // ring.
 constexpr float kWheelEndDelay = 0.6f;
 constexpr float kBarFade = 0.12f;
+// What a highlight shows, kept in its user flags: nothing, the piece under the mouse, or a ring
+// piece of the centre under the mouse. The ring is fainter, so the centre still stands out.
+enum : int { kUnlit = 0, kLitHover = 1, kLitRing = 2 };
+constexpr float kHoverAlpha = 0.5f;
+constexpr float kRingAlpha = 0.2f;
 constexpr int kEasingPiece = 111;
 constexpr int kEasingWheel = 131;
 // Marker ids are the centre's main id plus 600 plus the slot: 728 to 733 for wheel 0 and 711 to
@@ -670,21 +675,36 @@
 {
     const Vec2 mouse = getMouseWorldPos();
     const bool solved = GetSceneBit(kBitSolved);
+    auto hovered = [&](const Piece& p) {
+        return !solved && p.main && p.main->IsEnabled() && p.main->IsMouseOver(mouse.x, mouse.y);
+    };
+    // A hovered centre marks the pieces now on its wheel, to show what a click would move. The
+    // centre's index is also its wheel's number.
+    std::array<int, kPieces> ringLight{};
+    for (const Piece& centre : m_pieces)
+        if (centre.IsCentre() && hovered(centre))
+            for (int i : GetWheel(centre.index).slots)
+                ringLight[static_cast<std::size_t>(i)] = kLitRing;
     for (Piece& p : m_pieces) {
         if (!p.highlight)
             continue;
         // A turning piece is disabled and so counts as not hovered, and its highlight fades out
         // during the turn.
-        const bool hot = !solved && p.main && p.main->IsEnabled() && p.main->IsMouseOver(mouse.x, mouse.y);
-        // The flag remembers which way the last fade went, so a fade starts only on a change and
+        int want = ringLight[static_cast<std::size_t>(p.index)];
+        if (hovered(p))
+            want = kLitHover;
+        else if (!p.main || !p.main->IsEnabled())
+            want = kUnlit;
+        // The flag remembers what the last fade led to, so a fade starts only on a change and
         // not again each frame.
-        const bool lit = p.highlight->GetUserFlags() == 1;
-        if (hot && !lit) {
+        const int shown = p.highlight->GetUserFlags();
+        if (want != kUnlit && want != shown) {
             if (cGUITransform* t = p.highlight->GetTransformIfMade())
                 t->StopAll();
-            FadeComponent(p.highlight, p.highlight->GetAlpha(), 0.5f, 0.25f, -1, 0);
-            p.highlight->SetUserFlags(1);
-        } else if (!hot && lit) {
+            FadeComponent(p.highlight, p.highlight->GetAlpha(), want == kLitHover ? kHoverAlpha : kRingAlpha,
+                          0.25f, -1, 0);
+            p.highlight->SetUserFlags(want);
+        } else if (want == kUnlit && shown != kUnlit) {
             // The fade-in may still be running and would pull against the fade-out started next.
             if (cGUITransform* t = p.highlight->GetTransformIfMade())
                 t->StopAll();
